The damaged-settings tests leave gaps around what the player is promised. Declining the offer of default settings is tried with one kind of damaged file only. No test starts the game again after the offer was accepted, and none damages the settings file repeatedly in one folder to see that each damaged version survives. After a damaged games file ends the program, only part of the player's statistics record is checked. Please cover these cases, so that a regression which loses a player's file, repeats the question or saves an incomplete record is caught.

The tests here guard a promise to the player: a settings file that cannot be read is never thrown away silently. The offer test walks through three damaged contents: an empty file, a file of three line ends, and a file whose first line is empty although a section follows. The declining test uses a fourth content, a single CR LF, and nothing else. So the two possible answers to the same question are tested against different inputs, and the more delicate answer, where the file must stay as it is, has the thinner coverage.

That matters because declining is the path on which no copy exists. If the program truncated or rewrote the file before asking, the player would have no other version to go back to. With only "\r\n" as input, a mistake that affects files with real content would pass unnoticed. For the 16-byte content "\r\n[Lanwick]\r\nx\r\n", the present declining test says nothing at all. I want that file to be compared byte for byte after the program has ended.

The simplest cure is one list of damaged contents that the accepting and the declining tests share. I put the single CR LF into that list, so the declining test keeps its present input and the accepting test gains it. A parameterised gtest suite would also work, but the offer test already loops over contents with a SCOPED_TRACE and a fresh TempFolder per round. Following that form keeps the file uniform and needs no second fixture.

In the declining loop, two pieces of state need care because FakeServices outlives each round. The recorded messages must be cleared before each start, otherwise the count of 2 holds only in the first round. The scripted answers must also be set again each time, because each box takes the next answer from the queue. Each round also needs its own folder, so that the check that no "Lanwick (damaged).ini" exists concerns that round alone.

The second gap is the start after the offer. Accepting rewrites the settings file with the defaults, but no test checks that the program can then read that file back. If the rewritten file were itself taken for damaged, the player would meet the same two boxes at every start and collect another copy each time. I therefore start twice in one folder, clear the messages in between, and expect the second PrepareGame to return 0 with no box shown and with Settings equal to "1SD01C0".

I let the first Framework go out of scope before the second one is built. The two starts stand for two runs of the program, and a Framework owns its IniFile objects for the whole run. Keeping the first alive would leave its remembered state, and possibly its file lock, beside the second, which is not how the game is used. The same test also checks that the copy still holds "\r\n" and that no "(damaged 2)" file has appeared.

The third gap concerns repeated damage. The existing check on an earlier copy establishes that "Lanwick (damaged 2).ini" exists, but FileExists says nothing about what that file holds. It also stops at the second name. A program that always wrote to "(damaged 2)" once the first name was taken would satisfy that check, yet it would overwrite the second damaged file when a third one came along.

So I damage the settings file once for every content in the shared list, in the same folder, and accept the offer each time. Before each start I ask DamagedCopyName which name is free. With four contents, the expected names are "Lanwick (damaged).ini", then the same name with 2, 3 and 4. The numbers above 2 follow from the rule in the comment on DamagedCopyName, that a number is used when the folder already holds the name.

The contents of the copies are compared only after the last start, and this order is deliberate. Checked inside the loop, each copy would be read right after it was made, and a later overwrite would escape. Checked at the end, the first copy must still be the empty file and the last one must still hold the 16 bytes. Because an empty content might look the same as a file that cannot be read, I also check that each copy exists.

The last gap is the statistics record in the test of the damaged games file. After a finish with the score 12, that test looks at entries 1 and 5, the games played and the sum of the scores. The record has five numbers, so a save that dropped the middle ones would pass. The meaning of those entries is fixed: 2 counts the wins, 3 is the lowest score and 4 is the highest.

For a first game with score 12, the expected values follow directly. A FinishingGame has no win rule of its own, and the common rule counts only a score of 0 as won, so entry 2 stays "0". The first game sets both the lowest and the highest score, so entries 3 and 4 are both "12". Together with "1" for the games and "12" for the sum, this pins down the whole record that must reach the file before the program ends.

I considered also playing a full game after the offer has been accepted, but that would exercise the game-over flow rather than the damaged files, and it probably belongs with the shell's own tests. I also leave the exit code of the declined start alone, since nothing I know of the program settles its value. No program code has to change for any of this. The comment on kDefaultIni does need a small correction, because its Settings value is no longer checked in the first test only.

@@ -1,6 +1,9 @@
 // Damaged files: a game INI file that cannot be read as one, and a launcher file whose
 // damage ends the program at the end of a game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DamagedGameIni.h"
 #include "EntryRoutine.h"
@@ -16,9 +19,14 @@
 namespace {
 
 // The settings file written when the default settings are accepted, with every line ended by CRLF;
-// its fifth line is the Settings value checked in the first test.
+// its fifth line is the Settings value that the tests of an accepted offer check.
 const std::string kDefaultIni =
     "[Lanwick]\r\n20261212\r\nYou\r\nComputer\r\n1SD01C0\r\nZZ\r\n-\r\n(nobody)\r\n(mm/dd/yy)\r\n";
+
+// Settings files that cannot be read as one: nothing at all, only line ends, and a section that
+// does not stand at the start of the file.
+const std::vector<std::string> kDamagedInis = {"", "\r\n", "\r\n\r\n\r\n",
+                                               "\r\n[Lanwick]\r\nx\r\n"};
 
 // Each test has its own temporary folder, and FakeServices records every message box; when no
 // answers are queued the offer of default settings is taken, as the first test shows.
@@ -32,7 +40,7 @@
 TEST_F(DamagedGameIniTest, TheErrorBoxIsFollowedByTheOfferOfTheDefaultSettings) {
     // Each round gets a fresh folder, since a second damaged copy in the same folder would get the
     // "(damaged 2)" name.
-    for (const std::string damaged : {"", "\r\n\r\n\r\n", "\r\n[Lanwick]\r\nx\r\n"}) {
+    for (const std::string& damaged : kDamagedInis) {
         SCOPED_TRACE(damaged.size());
         TempFolder own;
         const std::string ini = own.File("Lanwick.ini");
@@ -65,14 +73,20 @@
 }
 
 TEST_F(DamagedGameIniTest, DecliningEndsTheProgramAndLeavesTheFile) {
-    WriteWholeFile(ini, "\r\n");
-    // Ok to the error box, then No to the offer.
-    services.answers = {BoxAnswer::Ok, BoxAnswer::No};
-    Framework framework(services, folder.Path());
-    EXPECT_THROW(PrepareGame(framework, GameConstantsFor("Lanwick")), ProgramEnded);
-    EXPECT_EQ(services.messages.size(), 2U);
-    EXPECT_EQ(ReadWholeFile(ini), "\r\n");
-    EXPECT_FALSE(FileExists(folder.File("Lanwick (damaged).ini")));
+    for (const std::string& damaged : kDamagedInis) {
+        SCOPED_TRACE(damaged.size());
+        TempFolder own;
+        const std::string ini = own.File("Lanwick.ini");
+        WriteWholeFile(ini, damaged);
+        services.messages.clear();
+        // Ok to the error box, then No to the offer.
+        services.answers = {BoxAnswer::Ok, BoxAnswer::No};
+        Framework framework(services, own.Path());
+        EXPECT_THROW(PrepareGame(framework, GameConstantsFor("Lanwick")), ProgramEnded);
+        EXPECT_EQ(services.messages.size(), 2U);
+        EXPECT_EQ(ReadWholeFile(ini), damaged);
+        EXPECT_FALSE(FileExists(own.File("Lanwick (damaged).ini")));
+    }
 }
 
 TEST_F(DamagedGameIniTest, AnEarlierCopyIsNotOverwritten) {
@@ -86,6 +100,42 @@
     EXPECT_EQ(ReadWholeFile(folder.File("Lanwick (damaged).ini")), "first");
     EXPECT_TRUE(FileExists(folder.File("Lanwick (damaged 2).ini")));
     EXPECT_EQ(DamagedCopyName(folder.Path(), "Data"), "Data (damaged)");
+}
+
+TEST_F(DamagedGameIniTest, TheNextStartReadsTheDefaultSettingsWithoutAsking) {
+    WriteWholeFile(ini, "\r\n");
+    {
+        Framework framework(services, folder.Path());
+        ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
+    }
+    services.messages.clear();
+    Framework framework(services, folder.Path());
+    ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(framework.profile.Settings, "1SD01C0");
+    EXPECT_EQ(ReadWholeFile(folder.File("Lanwick (damaged).ini")), "\r\n");
+    EXPECT_FALSE(FileExists(folder.File("Lanwick (damaged 2).ini")));
+}
+
+TEST_F(DamagedGameIniTest, EveryDamagedFileOfAFolderKeepsItsOwnCopy) {
+    std::vector<std::string> copies;
+    for (const std::string& damaged : kDamagedInis) {
+        SCOPED_TRACE(damaged.size());
+        WriteWholeFile(ini, damaged);
+        copies.push_back(DamagedCopyName(folder.Path(), "Lanwick.ini"));
+        Framework framework(services, folder.Path());
+        ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
+    }
+    const std::vector<std::string> expected = {"Lanwick (damaged).ini", "Lanwick (damaged 2).ini",
+                                               "Lanwick (damaged 3).ini",
+                                               "Lanwick (damaged 4).ini"};
+    ASSERT_EQ(copies, expected);
+    // Read only after the last start, so that a copy overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_TRUE(FileExists(folder.File(copies[i])));
+        EXPECT_EQ(ReadWholeFile(folder.File(copies[i])), kDamagedInis[i]);
+    }
 }
 
 TEST_F(DamagedGameIniTest, ADamagedGamesFileEndsTheProgramOnlyAfterTheStatisticsAreSaved) {
@@ -107,6 +157,10 @@
     // written before the program ended.
     EXPECT_EQ(stats.ReadStats("You", record), 0);
     EXPECT_EQ(record[1], "1");
+    // A score of 12 is no win; the first game's score is both the lowest and the highest.
+    EXPECT_EQ(record[2], "0");
+    EXPECT_EQ(record[3], "12");
+    EXPECT_EQ(record[4], "12");
     EXPECT_EQ(record[5], "12");
 }
 
